When the calibration set-up is refused over the technician's name, the steady band or tolerance, or a cylinder, the form only hands back a reason. The open gas tab and the keyboard focus stay where they were, so a fault in one cylinder can be reported while the other cylinder's tab is showing. The technician then has to hunt for the field. After such a refusal the form should show the tab of the cylinder concerned and put the focus in the field that most likely needs mending. The reasons' wording and the order of the checks must stay as they are.

Today a refusal in `fill` produces one thing, a text in `*error`. When `technician` is empty, the function writes its message and returns `std::nullopt`. When `ruleFields->chosen(error)` gives nothing, `fill` returns at once. The cylinder refusals in `resolveCylinders` follow the same pattern: they set `*error`, return nothing, and touch neither `gasTabs` nor any field.

That is awkward mainly because of the tabs. `prepare` opens the first tab, but the technician moves between the two tabs while filling them in, so either one may be open when the calibration is started. A refusal of the second cylinder at least starts with `secondName`. A refusal of the first cylinder is passed on as the bare `refused` text, so nothing in these lines says that it concerns the tab that is currently behind.

Take a concrete pair with `second == TestGas::Threshold2`: the first tab holds 2,50 % and the second 1,00 %, which are 250 and 100 in hundredths. The comparison `other->concentration <= first->concentration` is true, so the present code writes the message about swapped cylinders and returns. If the first tab is open, it stays open. With the new lines the message is the same, but `gasTabs` moves to the second tab and the focus goes to that tab's `cylinderConcentrationEdit`, provided the field can be edited.

A second case is a first cylinder typed in with a number and a gas, but with "abc" as its concentration, while the second tab is open. `cylinders->resolve` presumably refuses it, and today the technician reads that reason while looking at the wrong cylinder. Under the new lines `hundredthsOf` gives nothing for "abc", so `faultyField` picks `cylinderConcentrationEdit`, and `refuse` opens the first tab before it sets the focus.

The order inside `refuse` matters. A field on a page that is not current is hidden, and changing the current page can itself move the focus. I therefore call `setCurrentIndex` first and `setFocus` second. Putting both calls in one local lambda, together with the assignment to `*error`, means that the four cylinder refusals cannot drift apart: each one names its tab, its field and its reason.

The cleanest design would have `resolve` and `chosen` report which widget they object to. They return only a text, though, and changing their signatures would reach into other classes for what is a convenience of this form. Matching on the wording of the reason would be worse, because rephrasing a message would silently break the navigation. Instead I look at what the fields hold after the refusal and choose the first one that is plainly unfit.

For a cylinder typed in, `faultyField` goes down the entry. It takes an empty number or gas first, then a concentration that is no number or is zero, then a non-empty uncertainty that is no number. After those come a certificate date later than today and an expiry date before today. An empty uncertainty is skipped, because the record uses 0 for one that is not known. If none of these applies, the refusal is probably about the entry as a whole, for instance a gas that does not suit the block, and the number field is a sensible place to start.

This is a heuristic, and I want the comment to say so. An entry can have two faults, and `resolve` may report the later one while the focus lands on the earlier one. That is acceptable, since both have to be mended before the calibration can start, and the text still states the actual reason. What I must not do is let the heuristic decide whether something is refused, so it runs only after `resolve` or `chosen` has already said no.

A cylinder picked from the register needs different treatment, because its fields show what the register holds and cannot be edited. Focusing a locked field would be a dead end. `isEditable` therefore checks both `isEnabled` and `isReadOnly`, so I do not depend on which of the two does the locking. When the field is locked, the focus goes to `cylinderCombo`, where another cylinder can be chosen. The two checks between cylinders use the same fallback through `fieldToMend`.

For those two checks I always open the second tab. The message about a shared number blames neither cylinder more than the other, and the message about swapped thresholds begins with threshold 2, so the second tab fits both. It is also the one filled in last in the usual order. The conditions do not change: an empty number is still never compared, and equal concentrations are still refused because the comparison is `<=`.

For the rule fields I only need to choose between two widgets. `faultyRuleField` points at the band unless it holds a percent above 0 that the block's units can express, and otherwise at the tolerance. With `perPercent` 10, a band of "0,05" is 5 hundredths, which `inBlockUnits` cannot write exactly in tenths, so the band is chosen. With `perPercent` 100 the same text is a good band, so a refusal there leads to the tolerance. I have assumed that `chosen` reads its percents by the same rules, which still has to be checked.

A refusal by `context->fill` keeps giving its reason alone. Its limits for the room's values belong to the context fields, and guessing them here could send the technician to a value that is perfectly good. The comments above `fill` and at the top of the file say this outright, so that nobody takes the difference for an oversight. The refusal for a block without rules has no field to point at either.

Moving the focus from inside `fill` would be wrong if something called it on every keystroke, because the cursor would jump while the technician types. `fill` can register a cylinder, so it is presumably called only when the calibration is started, and I expect both the desk and the stand window to use it so. If a window shows the reason in a message box, the focus should return to the chosen field once the box closes. The tab indexes now have names, since `prepare` and `resolveCylinders` must agree on them.

A test should put each kind of fault in turn and check three things: the reason, `gasTabs->currentIndex()`, and the parent's `focusWidget()`, which does not need an active window. The important cases are a bad first cylinder with the second tab open, swapped threshold gases with the first tab open, one number on both tabs, and a picked cylinder that leads to the combo box. An empty technician and a zero band complete the set. It should also check that a successful `fill` leaves the open tab alone, because `refuse` is the only new code that changes it.

@@ -5,7 +5,9 @@
  * read later. secondGas decides whether the second tab is shown, prepared, remembered and
  * resolved. fill checks the technician, the rules and the context before it resolves the
  * cylinders. Cylinders are resolved in a checking pass and then a registering pass, so a refusal
- * never changes the register.
+ * never changes the register. A refusal over the technician, the rule fields or a cylinder also
+ * moves the keyboard focus to the field to mend, opening that cylinder's tab first; a refusal
+ * over the context only gives its reason.
  */
 #include "CalibrationSetupFields.h"
 
@@ -14,7 +16,9 @@
 #include "protocol/Frame.h"
 #include "records/RecordTexts.h"
 
+#include <QComboBox>
 #include <QDate>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -26,6 +30,58 @@
 // letter raised, e.g. "stand" and "gasTabs" give "standGasTabs".
 QString prefixed(const QString &prefix, const QString &name) {
     return prefix.isEmpty() ? name : prefix + name.left(1).toUpper() + name.mid(1);
+}
+
+// The gas tabs by index: the span's cylinder, then the other gas's.
+constexpr int SpanTab = 0;
+constexpr int SecondTab = 1;
+
+// The percent typed in the field, in hundredths; nothing when the text is no such number.
+std::optional<int> typedHundredths(const QLineEdit *field) {
+    return hundredthsOf(field->text().trimmed().toStdString());
+}
+
+// The rule field to mend after a refusal: the band unless it holds a percent above 0 that the
+// block's units can express, otherwise the tolerance.
+QLineEdit *faultyRuleField(const RuleFields &fields, int perPercent) {
+    const std::optional<int> band = typedHundredths(fields.steadyBandEdit);
+    const bool bandHolds = band && *band > 0 && inBlockUnits(*band, perPercent);
+    return bandHolds ? fields.toleranceEdit : fields.steadyBandEdit;
+}
+
+bool isEditable(const QLineEdit *edit) {
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
+// `edit` where it can be typed in; for a cylinder picked from the register, whose fields are
+// locked, the list to pick another one from.
+QWidget *fieldToMend(const CylinderFields &fields, QLineEdit *edit) {
+    if (isEditable(edit))
+        return edit;
+    return fields.cylinderCombo;
+}
+
+// The cylinder's field to mend after a refusal. The refusal itself is only a text, so this is the
+// first field that is plainly unfit, or the number when the entry is refused as a whole.
+QWidget *faultyField(const CylinderFields &fields, QDate today) {
+    QLineEdit *number = fields.cylinderNumberEdit;
+    if (!isEditable(number))
+        return fields.cylinderCombo;
+    for (QLineEdit *edit : {number, fields.cylinderGasEdit}) {
+        if (edit->text().trimmed().isEmpty())
+            return edit;
+    }
+    if (typedHundredths(fields.cylinderConcentrationEdit).value_or(0) == 0)
+        return fields.cylinderConcentrationEdit;
+    // May be left empty: the uncertainty is not always known.
+    QLineEdit *uncertainty = fields.cylinderUncertaintyEdit;
+    if (!uncertainty->text().trimmed().isEmpty() && !typedHundredths(uncertainty))
+        return uncertainty;
+    if (fields.cylinderCertifiedEdit->date() > today)
+        return fields.cylinderCertifiedEdit;
+    if (fields.cylinderExpiryEdit->date() < today)
+        return fields.cylinderExpiryEdit;
+    return number;
 }
 } // namespace
 
@@ -81,16 +137,16 @@
     cylinders->prepare(base, QDate::currentDate());
     const TestGas second = secondGas();
     const bool pgs = second == TestGas::Threshold2;
-    gasTabs->setTabText(0, pgs ? "Газ порога 1" : "Баллон");
-    gasTabs->setTabText(1, pgs ? "Газ порога 2" : "Нулевой газ (азот)");
+    gasTabs->setTabText(SpanTab, pgs ? "Газ порога 1" : "Баллон");
+    gasTabs->setTabText(SecondTab, pgs ? "Газ порога 2" : "Нулевой газ (азот)");
     // With Ambient the second tab is hidden, and its fields are neither prepared here nor
     // remembered or resolved later.
-    gasTabs->setTabVisible(1, second != TestGas::Ambient);
-    gasTabs->setCurrentIndex(0);
+    gasTabs->setTabVisible(SecondTab, second != TestGas::Ambient);
+    gasTabs->setCurrentIndex(SpanTab);
     if (second != TestGas::Ambient) {
         secondCylinders->prepare(base, QDate::currentDate(), second);
         // Takes the caption set just above, so it must come after setTabText.
-        secondCylinders->nameFor(gasTabs->tabText(1));
+        secondCylinders->nameFor(gasTabs->tabText(SecondTab));
     }
     ruleFields->prepare(base);
 }
@@ -112,7 +168,9 @@
 }
 
 // The checks run in order: rules, technician, rule fields, context, cylinders. The first failure
-// writes its reason to error and returns nothing.
+// writes its reason to error and returns nothing. For the technician, the rule fields and the
+// cylinders it also moves the focus to the field to mend; the context gives only its reason,
+// since the limits of the room's values are its own.
 std::optional<CalibrationSetupFields::Filled> CalibrationSetupFields::fill(QString *error) {
     if (!rules_) {
         *error = "Для этого блока калибровка не предусмотрена.";
@@ -121,11 +179,14 @@
     const QString technician = technicianEdit->text().trimmed();
     if (technician.isEmpty()) {
         *error = "Укажите, кто выполняет калибровку.";
+        technicianEdit->setFocus();
         return std::nullopt;
     }
     const std::optional<RuleFields::Chosen> chosen = ruleFields->chosen(error);
-    if (!chosen)
-        return std::nullopt;
+    if (!chosen) {
+        faultyRuleField(*ruleFields, base_.perPercent)->setFocus();
+        return std::nullopt;
+    }
     // Works on a copy, so a refusal leaves base_ as it was for the next try.
     CalibrationRecord record = base_;
     if (!context->fill(record, error))
@@ -149,41 +210,53 @@
                                                                  QString *error) {
     const QDate today = QDate::currentDate();
     const TestGas second = secondGas();
-    const QString secondName = gasTabs->tabText(1);
+    const QString secondName = gasTabs->tabText(SecondTab);
     QString refused;
+    // Gives the reason and shows where to mend it. The tab is opened first: a field on a hidden
+    // page cannot take the focus, and changing the page may move it.
+    const auto refuse = [&](int tab, QWidget *field, const QString &reason) {
+        *error = reason;
+        gasTabs->setCurrentIndex(tab);
+        field->setFocus();
+        return std::nullopt;
+    };
     // The first pass (check true) validates both cylinders and the checks between them without
     // registering anything. The second pass repeats the checks and then returns. With no second
     // gas, the first pass continues past the cylinder and the second pass returns it at once.
     for (const bool check : {true, false}) {
         const std::optional<Cylinder> first = cylinders->resolve(today, &refused, check);
-        if (!first) {
-            *error = refused;
-            return std::nullopt;
-        }
+        if (!first)
+            return refuse(SpanTab, faultyField(*cylinders, today), refused);
         if (second == TestGas::Ambient) {
             if (!check)
                 return first;
             continue;
         }
         const std::optional<Cylinder> other = secondCylinders->resolve(today, &refused, check);
-        if (!other) {
-            *error = secondName + ": " + refused;
-            return std::nullopt;
-        }
+        if (!other)
+            return refuse(SecondTab, faultyField(*secondCylinders, today),
+                          secondName + ": " + refused);
         // An empty number is never compared, so two cylinders without numbers pass this check.
+        // Either cylinder may be the wrong one here and below; the second tab is the one shown.
         if (!first->number.empty() && first->number == other->number) {
-            *error =
+            const QString reason =
                 QString("Баллон № %1 указан и на вкладке «%2», и на вкладке «%3»: для этих "
                         "газов нужны разные баллоны.")
-                    .arg(QString::fromStdString(first->number), gasTabs->tabText(0), secondName);
-            return std::nullopt;
+                    .arg(QString::fromStdString(first->number), gasTabs->tabText(SpanTab),
+                         secondName);
+            return refuse(SecondTab,
+                          fieldToMend(*secondCylinders, secondCylinders->cylinderNumberEdit),
+                          reason);
         }
         // The ПГС block's threshold gases both in hundredths of a percent.
         if (second == TestGas::Threshold2 && other->concentration <= first->concentration) {
-            *error = QString("Газ порога 2 (%1 %) должен быть концентрированнее газа порога 1 "
-                             "(%2 %): проверьте, не перепутаны ли баллоны.")
-                         .arg(percentText(other->concentration), percentText(first->concentration));
-            return std::nullopt;
+            const QString reason =
+                QString("Газ порога 2 (%1 %) должен быть концентрированнее газа порога 1 "
+                        "(%2 %): проверьте, не перепутаны ли баллоны.")
+                    .arg(percentText(other->concentration), percentText(first->concentration));
+            return refuse(SecondTab,
+                          fieldToMend(*secondCylinders, secondCylinders->cylinderConcentrationEdit),
+                          reason);
         }
         if (!check) {
             *others = {{second, *other}};
